/beam/particle is meant to choose what the beam fires in every beam mode, but the tests only check a named species in single ray-by-ray events. No test names a species while pile-up is active or while the beam comes from the correlated model, so a generator that kept firing its default there would pass. Please cover all the beam species in pile-up trains and in correlated events, checking both the particle and the kinetic energy its own mass gives. Also check that the default returns the mu- to the train, and that changing species keeps the prepared beam model.

The species loop sends /beam/particle for a name, takes one primary with GenerateOne, and compares its particle name and kinetic energy with that species. GenerateOne expects exactly one primary, so this loop covers only events with a single particle. The pile-up check just before the comment about the window compares the trigger's kinetic energy with the mass of the mu+, which stands in for the mu-, so it concerns the default train and not a named species. The correlated check compares the kinetic energy with that of an e- at the drawn momentum, which is again the default.

The generator's own description says that the species is an e-, or a mu- train under pile-up, unless /beam/particle names one of the eleven beam species. The word "unless" covers both defaults, and the correlated mode is only another source of the ray. The choice of species therefore has to hold in three situations, while the checks pin it down in one. The generator keeps separate members for the electron and the muon, so a mistake in choosing between them and the named species could well affect only the pile-up case.

The kinetic energy deserves a check next to the name. For a ray record with 0.07 GeV/c, the scaled momentum is 71.952804 MeV/c. At that momentum an e- has about 71.444 MeV, a mu- about 22.17 MeV and a proton about 2.755 MeV. Suppose the generator fired a mu- train although proton was named. The present checks would still pass, because none of them looks at a train with a named species. With the new test, the name comparison fails on mu- against proton, and the energy comparison fails on about 22.17 MeV against about 2.755 MeV. A generator that changed the name but kept the old mass would fail the energy comparison alone.

Since the same pair of comparisons is now needed in several tests, I put it in a fixture helper, ExpectSpecies, which takes the primary, the species name and the momentum. The species loop uses it with the same 1e-9 MeV tolerance, so nothing is loosened there. The correlated loop uses it for the e-, where it also adds a check of the particle name that those lines lack. I leave the mu+ comparison of the trigger alone, because its comment explains why it uses the equal mass of another particle.

For pile-up I prefer a separate test to more work inside the existing species loop. That loop relies on GenerateOne, and switching pile-up on and off in each pass would mix two concerns. The new test has its own one-record rays file, so every train has the same known momentum however many events are generated. It goes through kSpeciesNames, so it follows the generator's own list of species.

The train must really hold more than the trigger, or the test would prove little. A rate of 2e7 per second is 0.02 per ns, which gives many earlier arrivals in the default window of several microseconds. I require only more than one particle and leave the exact length aside, because the length depends on random arrivals and is not what this test is about. After the loop, /beam/particle default must bring back mu- for the whole train, which shows that a named species does not stick.

In correlated mode the momentum differs from event to event, so the expected energy must come from GetBeamVariables after the event, scaled by 1.0278972 as for the e-. The model is built from the beam data file and is rebuilt after a change of that file, not after a change of species. I therefore check IsPrepared right after each /beam/particle command, before the next event could rebuild the model and hide a needless reset.

The correlated test goes on with a new data file after this point, so I set the species back to default before that part. The added events come after the check of 5000 entries, so that check still looks at the model exactly where it does today. No new include is needed, because the species list, the beam variables and the command helper are already used in these tests.

@@ -111,6 +111,13 @@
   static G4double KineticEnergy(const char* particle, G4double momentum) {
     const G4double mass = G4ParticleTable::GetParticleTable()->FindParticle(particle)->GetPDGMass();
     return std::sqrt(mass * mass + momentum * momentum) - mass;
+  }
+
+  // The primary is of that species, and its kinetic energy is the one the momentum gives with the
+  // species' own mass.
+  static void ExpectSpecies(const Primary& primary, const std::string& species, G4double momentum) {
+    EXPECT_EQ(primary.particle, species);
+    EXPECT_NEAR(primary.kineticEnergy, KineticEnergy(species.c_str(), momentum), 1e-9 * MeV);
   }
 
   std::unique_ptr<G4RunManager> fRunManager;
@@ -218,8 +225,7 @@
     SCOPED_TRACE(species);
     ASSERT_EQ(Apply("/beam/particle " + species), 0);
     const Primary primary = GenerateOne();
-    EXPECT_EQ(primary.particle, species);
-    EXPECT_NEAR(primary.kineticEnergy, KineticEnergy(species.c_str(), momentum), 1e-9 * MeV);
+    ExpectSpecies(primary, species, momentum);
     EXPECT_NEAR(primary.direction.x(), beamDirection.x(), 1e-15);
     EXPECT_NEAR(primary.direction.y(), beamDirection.y(), 1e-15);
   }
@@ -238,6 +244,33 @@
   EXPECT_EQ(trigger.time, 0.);
   // The mu+ stands in for the mu- only through its equal mass.
   EXPECT_NEAR(trigger.kineticEnergy, KineticEnergy("mu+", momentum), 1e-9 * MeV);
+}
+
+// A named species takes the place of the mu- in the whole train, not in the trigger alone.
+TEST_F(GeneratorTest, NamedSpeciesFiresAtEveryTimeOfAPileUpTrain) {
+  // A single record, so every train has the same momentum.
+  ASSERT_EQ(Apply("/beam/raysFile " + WriteFile("rays.dat", "0 0 0 0 0.07\n")), 0);
+  ASSERT_EQ(Apply("/pileup/Active 1"), 0);
+  // 0.02 per ns: high enough that every train holds earlier arrivals beside the trigger.
+  ASSERT_EQ(Apply("/pileup/Rate 2e7"), 0);
+  const G4double momentum = 0.07 * GeV * 1.0278972;
+  for (const std::string_view name : PrimaryGeneratorAction::kSpeciesNames) {
+    const std::string species(name);
+    SCOPED_TRACE(species);
+    ASSERT_EQ(Apply("/beam/particle " + species), 0);
+    const std::vector<Primary> train = Generate();
+    ASSERT_GT(train.size(), 1u);
+    for (const Primary& primary : train) {
+      ExpectSpecies(primary, species, momentum);
+    }
+  }
+  // The default brings the mu- train back.
+  ASSERT_EQ(Apply("/beam/particle default"), 0);
+  const std::vector<Primary> train = Generate();
+  ASSERT_GT(train.size(), 1u);
+  for (const Primary& primary : train) {
+    ExpectSpecies(primary, "mu-", momentum);
+  }
 }
 
 // The window must contain the trigger at time 0: Rate below 0, Tmin above 0 and Tmax below 0 are
@@ -318,12 +351,23 @@
                 1e-9);
     EXPECT_NEAR(primary.position.y(), 10. * v[BeamModel::kY] - 600. * v[BeamModel::kYPrime] / sz,
                 1e-9);
-    EXPECT_NEAR(primary.kineticEnergy, KineticEnergy("e-", v[BeamModel::kP] * 1.0278972 * GeV),
-                1e-9 * MeV);
+    ExpectSpecies(primary, "e-", v[BeamModel::kP] * 1.0278972 * GeV);
   }
   EXPECT_TRUE(fGenerator->GetBeamModel().IsPrepared());
   // The model is filled from all 5000 records of the default beam data file.
   EXPECT_EQ(fGenerator->GetBeamModel().GetHistogram(BeamModel::kP).GetEntries(), 5000.);
+
+  // A named species fires with the drawn momentum too, and choosing it keeps the model.
+  for (const std::string_view name : PrimaryGeneratorAction::kSpeciesNames) {
+    const std::string species(name);
+    SCOPED_TRACE(species);
+    ASSERT_EQ(Apply("/beam/particle " + species), 0);
+    EXPECT_TRUE(fGenerator->GetBeamModel().IsPrepared());
+    const Primary primary = GenerateOne();
+    const G4double momentum = fGenerator->GetBeamVariables()[BeamModel::kP] * 1.0278972 * GeV;
+    ExpectSpecies(primary, species, momentum);
+  }
+  ASSERT_EQ(Apply("/beam/particle default"), 0);
 
   // A new beam data file replaces the model at the next correlated event.
   std::string narrow;
